Cancelling a run should take effect while a large PNG is still being read from disk. Today the frame reader loads the entire file in one uninterrupted read, and the cancel flag gets its first look only once that read has finished. With big 16-bit frames on a slow disk or network share, the user may wait a long time for a cancel to be honoured. Please have a cancel noticed part way through such a read and end it as a cancelled run. PNGs of a few megabytes may still be read in one go, and uncancelled runs must load the same bytes as before.

`readPngFile` sizes the `bytes` vector to the full length of the file and then fills it with a single `std::fread`. Nothing in that function knows about cancellation, because it receives only a path and the vector. `decode` calls it before anything else, so the whole file has to arrive before any later step gets a chance to look at the flag. The only pacing constant is `kRowsPerCancelCheck`, which counts rows, and there are no rows until the bytes are in memory.

The comment on that constant puts decoding a 1080p frame at about 20 ms, so the decoding side is already responsive. Reading is different, because its duration depends on the storage and not on our code. A large 16-bit frame on a busy share can plausibly take far longer to arrive than to decode, and that is where a cancel goes unanswered.

The remedy is to read in blocks and look at the flag between them. I add `kBytesPerCancelCheck`, set to 4 MiB, and a helper named `readInBlocks` that fills the already sized vector. The block is large enough that the extra calls cost next to nothing, and small enough that even a slow share delivers one in a reasonable time. A single `std::fread` that stalls still cannot be interrupted, so the wait is limited to the block in progress, not removed altogether. Going further would need asynchronous reads or another thread, which is out of proportion here.

When the flag is set, the helper throws `CancelledError`. Returning `false` would be wrong, because the comment on `readPngFile` gives `false` a settled meaning: the general reader takes over. A cancelled run would then start reading the same file again through another reader. Throwing also leaves no resource behind, because the `File` smart pointer closes the handle during unwinding. The vector may be left partly filled, but `readPngFile` resizes it and reads it afresh on its next call.

I pass the flag as a callable through a template parameter, and `decode` supplies a small lambda around `request.cancelled()`. That keeps `readPngFile` independent of the rest of the request, which it has no use for. The lambda captures by reference, which is safe because it is used only during the call.

Take a file of 50,000,000 bytes. Under the present lines it is one `std::fread` of 50,000,000 bytes, with no look at the flag inside it. Under the new lines it becomes 11 blocks of 4,194,304 bytes and a last one of 3,862,656, with a look before each block except the first, so 11 looks in total. If the user cancels during the third block, the run stops before the fourth, after 12,582,912 bytes. A file of 3,000,000 bytes fits in one block, so it is still read by one call and the helper never consults the flag.

The boundaries need care. A file of exactly 4,194,304 bytes is one block with no look, and one byte more gives two blocks with one look between them. Skipping the look before the first block is deliberate: small files behave just as they do now. A file that ends early still yields `false`, since a short block fails the comparison just as a short whole read does. One outcome does change for callers: if a large file would have turned out to be truncated or undecodable, a cancel noticed during the read now surfaces as `CancelledError` before that verdict is reached.

A test should use a valid PNG larger than one block, probably a noisy image so that it compresses badly, with a flag that is already set, and expect `CancelledError`. To prove that the read itself stops, the same check can run on a large file with a PNG signature and junk after it, which today is never decoded and so should end in `false`. A third case should decode a large file with the flag never set and compare the pixels with the expected ones, which guards the offset arithmetic between blocks.

@@ -1,5 +1,6 @@
 #include "cli/PngFootage.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <memory>
@@ -16,15 +17,41 @@
 // Rows between looks at the cancel flag: a 1080p frame is decoded in about 20 ms.
 constexpr int kRowsPerCancelCheck = 64;
 
+// Bytes between looks at the cancel flag while a file is read: on a slow disk or share a large
+// frame takes far longer to arrive than to decode.
+constexpr std::size_t kBytesPerCancelCheck = std::size_t{4} << 20;
+
 struct FileCloser {
     void operator()(std::FILE *file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// Fills `bytes`, already sized, from the file's current position. False when the file ends early
+// or a read fails. Asks cancelled() between two blocks, so a file of one block is read without
+// asking, and throws CancelledError when the answer is yes.
+template <typename Cancelled>
+bool readInBlocks(std::FILE *file, std::vector<std::uint8_t> &bytes, const Cancelled &cancelled)
+{
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        if (done > 0 && cancelled()) {
+            throw CancelledError();
+        }
+        const std::size_t block = std::min(kBytesPerCancelCheck, bytes.size() - done);
+        if (std::fread(bytes.data() + done, 1, block, file) != block) {
+            return false;
+        }
+        done += block;
+    }
+    return true;
+}
+
 // Reads the whole file when it starts with the PNG signature. False (and nothing read beyond the
 // signature) for any other file, and for a file that cannot be read: the general reader then
-// reports it in its own words.
-bool readPngFile(const std::string &path, std::vector<std::uint8_t> &bytes)
+// reports it in its own words. Throws CancelledError when cancelled() says so during the read.
+template <typename Cancelled>
+bool readPngFile(const std::string &path, std::vector<std::uint8_t> &bytes,
+                 const Cancelled &cancelled)
 {
     File file(std::fopen(path.c_str(), "rb"));
     if (!file) {
@@ -43,7 +70,7 @@
         return false;
     }
     bytes.resize(static_cast<std::size_t>(size));
-    return std::fread(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+    return readInBlocks(file.get(), bytes, cancelled);
 }
 
 template <typename FileSample, typename Host>
@@ -99,7 +126,10 @@
 bool PngFrameReader::decode(const std::string &path, const DecodeRequest &request,
                             const FrameTarget &target)
 {
-    if (!readPngFile(path, file_)) {
+    // A cancel during the read must not come back as false: that would send the file on to the
+    // general reader.
+    const auto cancelled = [&] { return request.cancelled(); };
+    if (!readPngFile(path, file_, cancelled)) {
         return false;
     }
     // The verdict comes from the bytes about to be decoded, so a file replaced in between
